The reference spline in the cubic fit test is hard to read. Its constructor takes each end slope as a raw pointer to a double, where null silently means a natural end. The random-data test picks x, y or z through the same nested conditional four times over. A reader has to decode both before judging whether the comparison is right. Make an absent end slope explicit in the constructor's interface, and read coordinates directly by axis. The comment on the reference spline should say what an absent slope means. The data, sample parameters, tolerance and failure message stay as they are.

DenseSpline is the independent solution that the fitted curve is measured against, so its correctness has to be obvious from reading it. At present its constructor takes `const double* d0` and `const double* d1`, and a null pointer selects the natural end row. Nothing in the signature says that. The comment above mentions natural ends or given first derivatives, but it does not connect either case to the arguments. The names d0 and d1 do not help, since they could just as well be derivatives of order 0 and 1.

The caller pays for this convention too. MatchesDenseSplineOnRandomData needs named locals d0 and d1 mainly so that it can take their addresses, and then it passes `hs ? &d0 : nullptr`. Both locals are filled even when the end is natural, so a slope value exists that must not be used. Around that, the choice of x, y or z is written as a nested conditional four times: for the fit points, for each of the two tangents and for the evaluated point. A slip in one of those four would compare mismatched coordinates, and it would be easy to overlook.

I take the slopes as `std::optional<double>` and name them startSlope and endSlope. The type then states that a slope may be absent, and the comment says that an end without one is natural, with M = 0. I considered a bool beside each value, which is how the curve constructor takes its tangents through hs and he. That would still carry a meaningless number for a natural end and would put four loosely related arguments in a row. Passing NaN for an absent slope would only be another hidden convention.

For the coordinates I use the index operator that ZyGePoint3d and ZyGeVector3d already have. It takes an unsigned int and returns x for 0, y for 1 and z for anything else, which is exactly the mapping the conditionals spell out. A small helper function in the test would also work, but it would duplicate what the point type offers. I make the axis counter unsigned to match the operator's parameter and avoid a sign conversion at each use.

One case needs care: an end slope of 0.0 is a legitimate clamped slope and must not be read as natural. The condition `if (startSlope)` asks whether the optional holds a value, not whether that value is non-zero, so a present 0.0 still builds the clamped row. The null-pointer check has the same property today. I put the clamped branch first in both end rows, so that the value is dereferenced directly under the check that guards it.

Take ends equal to 1 and axis equal to 1, so hs is true and he is false. Today d0 becomes -2.0 from ts.y and d1 becomes 1.0 from te.y, and the constructor receives the address of d0 and a null pointer. With the optionals, startSlope holds -2.0 and endSlope is empty, and the 1.0 is never picked up. In both versions row 0 gets 2 * h(0), h(0) and the right-hand side with -2.0 subtracted, while the last row gets a single 1 on the diagonal. With ends equal to 0 both slopes are absent, and both end rows reduce to a second derivative of zero.

The matrix entries use the same expressions as before, so the reference values do not change. The check still compares v with s.at(t) within 1e-9 at the same 101 parameters per axis, and it streams the same text on failure. I keep the local v for that reason, because the assertion prints the expression it is given.

The one new requirement is the standard header for optional, which needs C++17. The library's headers already use the nodiscard attribute from that version of the language, so the build is probably set to it, but the compiler setting is worth checking. No further test is needed: the loop over ends from 0 to 3 already covers every combination of absent and present slopes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,21 +29,22 @@
 
 // One coordinate of the C2 cubic spline through (u_i, y_i), solved for its
 // second derivatives M_i by dense Gaussian elimination with partial
-// pivoting; natural ends (M = 0) or given first derivatives.
+// pivoting. An end with a slope has that first derivative; an end without
+// one is natural (M = 0).
 struct DenseSpline {
   std::vector<double> u, y, m;
-  DenseSpline(const std::vector<double>& uu, const std::vector<double>& yy, const double* d0,
-              const double* d1)
+  DenseSpline(const std::vector<double>& uu, const std::vector<double>& yy,
+              std::optional<double> startSlope, std::optional<double> endSlope)
       : u(uu), y(yy), m(uu.size()) {
     const int n = static_cast<int>(u.size());
     std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
     auto h = [&](int i) { return u[i + 1] - u[i]; };
-    if (d0 == nullptr) {
-      a[0][0] = 1;
-    } else {
+    if (startSlope) {
       a[0][0] = 2 * h(0);
       a[0][1] = h(0);
-      a[0][n] = 6 * ((y[1] - y[0]) / h(0) - *d0);
+      a[0][n] = 6 * ((y[1] - y[0]) / h(0) - *startSlope);
+    } else {
+      a[0][0] = 1;
     }
     for (int i = 1; i + 1 < n; ++i) {
       a[i][i - 1] = h(i - 1);
@@ -50,12 +52,12 @@
       a[i][i + 1] = h(i);
       a[i][n] = 6 * ((y[i + 1] - y[i]) / h(i) - (y[i] - y[i - 1]) / h(i - 1));
     }
-    if (d1 == nullptr) {
-      a[n - 1][n - 1] = 1;
-    } else {
+    if (endSlope) {
       a[n - 1][n - 2] = h(n - 2);
       a[n - 1][n - 1] = 2 * h(n - 2);
-      a[n - 1][n] = 6 * (*d1 - (y[n - 1] - y[n - 2]) / h(n - 2));
+      a[n - 1][n] = 6 * (*endSlope - (y[n - 1] - y[n - 2]) / h(n - 2));
+    } else {
+      a[n - 1][n - 1] = 1;
     }
     for (int c = 0; c < n; ++c) {
       int piv = c;
@@ -115,16 +117,16 @@
       ASSERT_NE(fit, nullptr);
       std::vector<double> u;
       for (int i = 0; i < n; ++i) u.push_back(fit->knotAt(i));
-      for (int axis = 0; axis < 3; ++axis) {
+      for (unsigned int axis = 0; axis < 3; ++axis) {
         std::vector<double> y;
-        for (int i = 0; i < n; ++i) y.push_back(axis == 0 ? p[i].x : axis == 1 ? p[i].y : p[i].z);
-        const double d0 = axis == 0 ? ts.x : axis == 1 ? ts.y : ts.z;
-        const double d1 = axis == 0 ? te.x : axis == 1 ? te.y : te.z;
-        DenseSpline s(u, y, hs ? &d0 : nullptr, he ? &d1 : nullptr);
+        for (int i = 0; i < n; ++i) y.push_back(p[i][axis]);
+        std::optional<double> startSlope, endSlope;
+        if (hs) startSlope = ts[axis];
+        if (he) endSlope = te[axis];
+        DenseSpline s(u, y, startSlope, endSlope);
         for (int k = 0; k <= 100; ++k) {
           const double t = u[0] + (u[n - 1] - u[0]) * k / 100.0;
-          const P3 q = c.evalPoint(t);
-          const double v = axis == 0 ? q.x : axis == 1 ? q.y : q.z;
+          const double v = c.evalPoint(t)[axis];
           ASSERT_NEAR(v, s.at(t), 1e-9) << "ends " << ends << " n " << n << " t " << t;
         }
       }
